What each weather in the precipitation node is drawn with is scattered. Texture paths and amounts are separate constants, the shader is chosen in a switch inside `render`, and the snow amount for mountain levels is a special case there. Which weathers are drawn at all is decided twice, by a range check at registration and by that switch. Please gather these settings so that a weather can be read and tuned in one place, with one answer to whether it is drawn. Textures, shaders and amounts must stay the same. `render` may ask for the level kind in rain and sand too.

Each of the three falling weathers has a texture, a shader number and an amount, and at present these facts sit in three kinds of place. The paths are `kRainTexture`, `kSnowTexture` and `kSandTexture`, the amounts are four more constants, and the shader numbers only meet the amounts inside the switch in `render`. To learn how a sandstorm is drawn, I have to follow `kSandTexture` into the constructor and `kSandAmount` into the switch, and pick up `SandShader` there.

The more serious duplication is the question of whether a weather is drawn at all. `OnRegisterSceneNode` answers it with `weather > Clear && weather <= Sandstorm`, while `render` answers it through the `default: return` of its switch. The two agree today, but nothing ties them together. If one changed alone, the node could be registered with a texture and then leave `render` without drawing, or the reverse: a weather that `render` knows would not be registered.

I want one row per drawn weather, holding the weather value, the texture path, the shader number, the ordinary amount and the mountain amount. A small lookup, `weatherLook`, returns the row for a weather value, or null when there is none. Having a row then means being drawn, and both registration and `render` ask that same question.

The row carries its weather value as a key, and the lookup compares it, instead of using the position in the array as an index. An index would be slightly shorter, but it would need its own range check, and the order of the rows would become a silent rule. With three rows the search costs next to nothing. A value of -1, which `currentWeather` gives without a hook, simply matches no row, and neither does `Clear` or a value such as 4.

Mountain snow is the one amount that depends on the level. I could keep it as a branch on snow in `render`, but then one of the numbers would again live away from its weather. Giving every row a second amount removes the branch: rain holds 0.4545 twice, sand holds 0.4 twice, and snow holds 0.1 and 0.15. The repeated values say openly that mountains do not change rain or sand, and they can be tuned later without new control flow.

That choice has one small consequence. The switch calls `isMountainLevel` only for snow, whereas the new expression calls it for whichever weather is being drawn. For snow the call also moves after the check that the shader's material type exists, so it is skipped when nothing can be drawn. The hook is a plain question about the current level's path, so an additional call per draw in rain or sand should be harmless, and the answer cannot alter those two amounts. The comment above `isMountainLevel` speaks of the snow amount asking again, so it has to be reworded.

The loaded textures are the part I cannot move fully into the rows. They are per-node members, `m_rainTexture`, `m_snowTexture` and `m_sandTexture`, declared in the header, and the rows are constants shared by all nodes. Calling `getTexture` with the row's path at every registration would avoid the members, but it would put a driver lookup into each frame for no gain. So the constructor still fills the three members, now taking each path from the row of `Rain`, `Snow` or `Sandstorm`.

Registration therefore keeps its local array of three textures. Its order still has to follow the weather values from `Rain` on, and I write the index as `weather - Rain` so that the starting point is named. The existing comment says that the range check keeps the index within 0 to 2. That stops being true in those words, because the guarantee now comes from the fact that only those three weathers have a row. A fourth falling weather would need an entry in this array as well as a row, and the comment should make that dependency plain.

Take snow in a mountain level. At present the range check lets 2 through, the texture index is 1, and the switch sets `SnowShader` and an amount of 0.15. With the rows, `weatherLook(2)` finds the snow row, the index `2 - Rain` is again 1, the shader number comes from the row, and `isMountainLevel` selects its second amount, 0.15. Outside the mountains both forms give 0.1.

Now take a value of 4, which no weather uses. The range check refuses it today, and the switch would reach its default and return. After the change the lookup returns null in both functions, so registration sets no texture and does not register the node for rendering, and `render` returns before it asks for a material type or writes the amount. The same holds for 0, so a clear sky still leaves `m_material.MaterialType` and the shared amount as they were at that point.

The order of the remaining steps in `render` matters, and I keep it. The weather is asked for again there, since it may differ from the value at registration, and the early return still comes before the shader is looked up. The amount is still written just before `setMaterial` and the batch loop, because `weatherConstants()` is shared. The constructor dereferences the lookup result without a test, which is safe as long as the three rows exist. They are fixed at compile time, so I do not add a check for them.

A test should pin the combinations down instead of the table itself. For rain, snow and sandstorm, each with the mountain hook answering false and true, it should check the shader number requested through `shaderMaterial` and the amount left in `weatherConstants()`. Only snow should differ between the two levels. The values -1, 0 and 4 should leave the amount untouched and never request a shader. The existing tests already read the material type and texture through `getMaterial`, and those results should hold unchanged.

@@ -29,17 +29,27 @@
 
 namespace {
 
-const char* const kRainTexture = "Content/FX/Raindrop.png";
-const char* const kSnowTexture = "Content/FX/Snowflake.png";
-const char* const kSandTexture = "Content/FX/Sand.png";
-
-// Weather amounts the shaders scale the number and pace of drops by.
-constexpr f32 kRainAmount = 0.4545f;
-constexpr f32 kSnowAmount = 0.1f;
-// Half as much again as ordinary snow, on top of a mountain grid with twice the density per side
-// and so about four times the points.
-constexpr f32 kMountainSnowAmount = 0.15f;
-constexpr f32 kSandAmount = 0.4f;
+// What one falling weather is drawn with.
+struct WeatherLook
+{
+    int weather;
+    const char* texture;
+    int shader;
+    // The shaders scale the number and pace of drops by the amount.
+    f32 amount;
+    // The amount in a mountain level, on top of a grid with twice the density per side and so
+    // about four times the points.
+    f32 mountainAmount;
+};
+
+// One row for each weather that is drawn; a weather without a row draws nothing.
+constexpr WeatherLook kWeatherLooks[] = {
+    {PrecipitationNode::Rain, "Content/FX/Raindrop.png", PrecipitationNode::RainShader, 0.4545f, 0.4545f},
+    // Half as much again in the mountains.
+    {PrecipitationNode::Snow, "Content/FX/Snowflake.png", PrecipitationNode::SnowShader, 0.1f, 0.15f},
+    {PrecipitationNode::Sandstorm, "Content/FX/Sand.png", PrecipitationNode::SandShader, 0.4f, 0.4f},
+};
+
 // The height band around the camera that drops fall through.
 constexpr f32 kBandAbove = 100.0f;
 constexpr f32 kBandBelow = 30.0f;
@@ -54,8 +64,17 @@
     return services.currentWeather ? services.currentWeather() : -1;
 }
 
-// False without a hook. The grid density takes this answer when the batches are built, while the
-// snow amount asks again on every draw.
+// The row of a weather, or null for one that is not drawn: Clear, -1 and unknown values.
+const WeatherLook* weatherLook(int weather)
+{
+    for (const WeatherLook& look : kWeatherLooks)
+        if (look.weather == weather)
+            return &look;
+    return nullptr;
+}
+
+// False without a hook. The grid density takes this answer when the batches are built, while
+// render asks again on every draw to choose the amount.
 bool isMountainLevel()
 {
     const PrecipitationServices& services = precipitationServices();
@@ -76,9 +95,9 @@
     : SceneObject(parent, manager, id, SOT_PRECIPITATION)
 {
     if (video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr) {
-        m_rainTexture = driver->getTexture(kRainTexture);
-        m_snowTexture = driver->getTexture(kSnowTexture);
-        m_sandTexture = driver->getTexture(kSandTexture);
+        m_rainTexture = driver->getTexture(weatherLook(Rain)->texture);
+        m_snowTexture = driver->getTexture(weatherLook(Snow)->texture);
+        m_sandTexture = driver->getTexture(weatherLook(Sandstorm)->texture);
     }
     m_material.Lighting = false;
     m_material.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
@@ -238,12 +257,12 @@
     if (!updateWeatherArea())
         return;
     const int weather = currentWeather();
-    // Values outside the four weathers draw nothing, as Clear.
-    if (weather > Clear && weather <= Sandstorm) {
+    // Values outside the four weathers have no look and draw nothing, as Clear.
+    if (weatherLook(weather)) {
         video::ITexture* const textures[3] = {m_rainTexture, m_snowTexture, m_sandTexture};
-        // The table must follow the order of the weather values after Clear; the range check above
-        // keeps the index within 0 to 2.
-        m_material.setTexture(0, textures[weather - 1]);
+        // The array must follow the order of the weather values from Rain on, with an entry for
+        // each weather that has a look; that keeps the index within 0 to 2.
+        m_material.setTexture(0, textures[weather - Rain]);
         EffectHandler* effects = objectEffectHandler();
         m_material.setTexture(1, effects ? effects->getTarget("weatherRTT") : nullptr);
         const PrecipitationServices& services = precipitationServices();
@@ -294,27 +313,13 @@
     }
     // The shaders place the grid in world space.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-    // The weather is asked for again here, and anything but the three drawn kinds leaves before
-    // the material or constants are touched by a shader choice.
-    int shader = -1;
-    f32 amount = 0.0f;
-    switch (currentWeather()) {
-    case Rain:
-        shader = RainShader;
-        amount = kRainAmount;
-        break;
-    case Snow:
-        shader = SnowShader;
-        amount = isMountainLevel() ? kMountainSnowAmount : kSnowAmount;
-        break;
-    case Sandstorm:
-        shader = SandShader;
-        amount = kSandAmount;
-        break;
-    default: return;
-    }
+    // The weather is asked for again here, and one without a look leaves before the material or
+    // constants are touched by a shader choice.
+    const WeatherLook* const look = weatherLook(currentWeather());
+    if (!look)
+        return;
     const VisualsServices& visuals = visualsServices();
-    const int type = visuals.shaderMaterial ? visuals.shaderMaterial(shader) : -1;
+    const int type = visuals.shaderMaterial ? visuals.shaderMaterial(look->shader) : -1;
     // Without the shader (a driver without them, or before start-up made them) the grid has
     // nothing to place it: it is not drawn.
     if (type < 0 || static_cast<u32>(type) >= driver->getMaterialRendererCount())
@@ -322,7 +327,7 @@
     m_material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
     // Set before the draw calls because the constants are shared, and the amount differs by
     // weather and level.
-    weatherConstants().amount = amount;
+    weatherConstants().amount = isMountainLevel() ? look->mountainAmount : look->amount;
     driver->setMaterial(m_material);
     for (u32 i = 0; i < m_batches.size(); ++i)
         driver->drawMeshBuffer(m_batches[i]);
